The comment sheet tests repeat themselves, which hides what they check. Each rating state takes separate checks of the score label and of the number of lit stars, and that count does not say which stars are lit. Stars are picked by zero-based index, so comments have to translate. The steps of sending a comment and reading the alert that answers are written out for each submission. I'd like each rating state and each answered submission to read as one comparison, with the lit stars pinned by position. Ending a test at a wrong answer text is fine. No existing expectation may be lost.

The rating test describes one thing, what the member sees in the row of stars, through several unrelated probes. For each state it compares the text of `scoreLabel()` with a number and then compares `litStars(rating)` with the same number. After the seventh star it adds a third probe, that the button at index 7 is not shining. The reader has to put the picture together from these pieces.

The count is also weaker than the name of the test, which says that the stars light up to the pressed one. `litStars` adds one for each button whose `isShining()` is true and loses the position. Only the single check on index 7 says anything about where the lit stars are, and it covers one star in one state.

Take a faulty row after the click on the seventh star, where the label says 7 and stars one to six and star nine are lit. Under the present lines the label matches, `litStars` returns 7, the button at index 7 is dark, and `ratingScore()` can still be 7, so the test passes. If the row is rendered as text, that state reads "7 ******--*-" while the expected text is "7 *******---", and the comparison fails with both rows printed one above the other.

So I replace the count with a function that returns the score label, a space and one character per star, '*' for lit and '-' for unlit. The correct state after the first press reads "1 *---------", and the state after the tenth star reads "10 **********". This follows the way the tests already treat alerts, where `said()` folds title, message and button into one string. The separate check on index 7 is contained in the new text, because its eighth star has to be '-'.

I considered a void helper that takes the sheet and a number and runs the expectations itself. That would be equally short at the call, but a failed expectation would then be reported at a line inside the helper, and one would need a `SCOPED_TRACE` to find out which state was wrong. Returning a value keeps the comparison, its line number and its message, such as "a star answers as it lands", in the test body.

The second awkwardness is the index. `buttons().at(6)` needs a comment to say that it is the seventh star, and `buttons().at(7)` in the test of a successful write needs another one. A small lookup that counts from one makes the number in the test the same as the score it produces, so those translations can go. It is only `at(number - 1)` on the same list, so the same buttons are pressed. The clicks can go through the `click` helper of the base fixture, which sends the same left-button `QTest::mouseClick`. The first star keeps its explicit press and release, because the point there is the state between the two.

The third repetition is the submission: tap the submit button, assert that an alert arrives, compare what it says. These three steps stand in the test of failures for the empty comment, for the unknown film and for the failed transfer. They stand again for the successful film comment and for the cinema comment. I move the tap and the wait into a fixture function that returns the text of the alert. It has to live in the fixture, because `tap`, `waitForAlert` and `said` are protected members of the base class. It takes the common base `QMCommentWriteViewController`, from which both sheets derive, so film and cinema share it.

The case to handle with care is an alert that does not come. Today `ASSERT_TRUE(waitForAlert())` stops the test before `said()` looks at an alert that does not exist. The new function therefore calls `said()` only when the wait succeeds and otherwise returns "no alert". The callers compare with `ASSERT_EQ`, so a missing alert still ends the test before `dismissAlert()` is reached. With no answer to the empty comment, the present lines report that `waitForAlert()` is false, while the new ones report "no alert" against "错误/内容不能为空/ok", which also tells the reader which answer was awaited.

The use of `ASSERT_EQ` has one visible consequence. A wrong text, which is an `EXPECT_EQ` failure today and lets the test go on, now ends the test. I accept that, since the later steps build on the answer just read. Keeping the softer behaviour would need a void helper with a fatal assertion inside and `ASSERT_NO_FATAL_FAILURE` around each call, which is more ceremony than the repetition it removes.

I do not put the dismissal into the same function. The test of a successful write checks between the alert and its dismissal that `filmScreen->reloads` is still 0, and the test of the empty comment looks at the service log before it dismisses. The dismissal is a step of its own in these tests and stays in view.

The double tap needs a moment's thought too. There the first `tap(sheet->submitButton())` stays as it is, and the second one becomes the tap inside the new function, which then waits for the alert. Two taps still follow each other with nothing in between, so the comment above the second one about the send still being under way remains true, and the "a double tap" remark stays on the second line.

What the tests must still pin down is what they pin down now: the four rating states, the place of the lit tenth star, `ratingScore()` of 7 at the end, and the exact alert texts for the three failures and the two successes. The texts are copied unchanged. The stricter row rests on the rule that pressing a star lights that star and the ones before it, which is how `QMRatingView` describes itself, so the tests should pass against the program as it stands.

@@ -29,19 +29,34 @@
 #include <QLabel>
 
 namespace {
-// Counts the rating buttons whose isShining is true.
-int litStars(const QMRatingView *rating)
-{
-    int lit = 0;
-    for (const QMRatingButton *button : rating->buttons())
-        lit += button->isShining() ? 1 : 0;
-    return lit;
+// What the rating shows: the score label, then the row of stars with '*' for a lit one and '-'
+// for an unlit one, as in "3 ***-------".
+std::string shownRating(const QMCommentWriteViewController *sheet)
+{
+    std::string shown = sheet->scoreLabel()->text().toStdString() + ' ';
+    for (const QMRatingButton *button : sheet->ratingView()->buttons())
+        shown += button->isShining() ? '*' : '-';
+    return shown;
+}
+
+// A star by the score it stands for, counted from one.
+QMRatingButton *star(const QMCommentWriteViewController *sheet, int number)
+{
+    return sheet->ratingView()->buttons().at(number - 1);
 }
 } // namespace
 
 class CommentWriting : public CommentScreens
 {
 protected:
+    // Taps the submit button and waits for the alert that answers. Returns what the alert says,
+    // in the form of said(), or "no alert" when none comes.
+    static std::string submit(const QMCommentWriteViewController *sheet)
+    {
+        tap(sheet->submitButton());
+        return waitForAlert() ? said() : std::string("no alert");
+    }
+
     // Signed in, the film's comment screen up.
     QMMovieCommentViewController *openSheet()
     {
@@ -58,30 +73,22 @@
 {
     QMMovieCommentViewController *sheet = openSheet();
     ASSERT_TRUE(sheet);
-    QMRatingView *rating = sheet->ratingView();
-    EXPECT_EQ(sheet->scoreLabel()->text(), QStringLiteral("0"));
-    EXPECT_EQ(litStars(rating), 0);
+    EXPECT_EQ(shownRating(sheet), "0 ----------");
 
     // A press alone, before any release, already lights the first star and sets the score to 1.
-    QTest::mousePress(rating->buttons().first(), Qt::LeftButton);
-    EXPECT_EQ(sheet->scoreLabel()->text(), QStringLiteral("1")) << "a star answers as it lands";
-    EXPECT_EQ(litStars(rating), 1);
-    QTest::mouseRelease(rating->buttons().first(), Qt::LeftButton);
-
-    // The last button is the tenth star, so the score becomes 10 and all ten stars are lit.
-    QTest::mouseClick(rating->buttons().last(), Qt::LeftButton);
-    EXPECT_EQ(sheet->scoreLabel()->text(), QStringLiteral("10"));
-    EXPECT_EQ(litStars(rating), 10);
-    EXPECT_EQ(rating->buttons().last()->geometry(), QRect(164, 1, 16, 16))
-        << "a lit star keeps its place";
-
-    // Index 6 is the seventh star. Clicking it after 10 lowers the score to 7 and turns off the
-    // star at index 7.
-    QTest::mouseClick(rating->buttons().at(6), Qt::LeftButton);
-    EXPECT_EQ(sheet->scoreLabel()->text(), QStringLiteral("7"));
-    EXPECT_EQ(litStars(rating), 7);
-    EXPECT_FALSE(rating->buttons().at(7)->isShining());
-    EXPECT_FLOAT_EQ(rating->ratingScore(), 7);
+    QTest::mousePress(star(sheet, 1), Qt::LeftButton);
+    EXPECT_EQ(shownRating(sheet), "1 *---------") << "a star answers as it lands";
+    QTest::mouseRelease(star(sheet, 1), Qt::LeftButton);
+
+    // The last star sets the score to 10 and lights the whole row.
+    click(star(sheet, 10));
+    EXPECT_EQ(shownRating(sheet), "10 **********");
+    EXPECT_EQ(star(sheet, 10)->geometry(), QRect(164, 1, 16, 16)) << "a lit star keeps its place";
+
+    // A lower star after 10 takes the score down to 7 and turns off the three stars past it.
+    click(star(sheet, 7));
+    EXPECT_EQ(shownRating(sheet), "7 *******---");
+    EXPECT_FLOAT_EQ(sheet->ratingView()->ratingScore(), 7);
 }
 
 TEST_F(CommentWriting, TheTextIsHeldToTheLimit)
@@ -121,9 +128,7 @@
     ASSERT_TRUE(sheet);
 
     // Nothing typed: sent all the same, the service judges.
-    tap(sheet->submitButton());
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(said(), "错误/内容不能为空/ok");
+    ASSERT_EQ(submit(sheet), "错误/内容不能为空/ok");
     // The service log proves the empty comment was sent, not stopped in the sheet.
     EXPECT_TRUE(service->log().contains(QStringLiteral("commentAdd")));
     dismissAlert();
@@ -132,9 +137,7 @@
     sheet->selectMovie = std::make_shared<movie>(*film);
     sheet->selectMovie->movieid = QStringLiteral("999999");
     typeInto(sheet->textView(), QStringLiteral("还不错"));
-    tap(sheet->submitButton());
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(said(), "错误/评论对象不存在/ok");
+    ASSERT_EQ(submit(sheet), "错误/评论对象不存在/ok");
     dismissAlert();
     EXPECT_EQ(topOf<QMMovieCommentViewController>(sheetStack()), sheet) << "the sheet stays";
     EXPECT_EQ(sheet->textView()->text(), QStringLiteral("还不错"));
@@ -143,9 +146,7 @@
 
     // A failed transfer speaks to the member, not of the network layer.
     QMDataProvider::setBaseAddressForTesting(QStringLiteral("http://127.0.0.1:1/shanghai/api/"));
-    tap(sheet->submitButton());
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(said(), "错误/与后台通讯错误/ok");
+    ASSERT_EQ(submit(sheet), "错误/与后台通讯错误/ok");
 }
 
 TEST_F(CommentWriting, AWrittenCommentClosesTheSheetAndIsFirstInTheReloadedList)
@@ -156,8 +157,7 @@
     auto *sheet = topOf<QMMovieCommentViewController>(sheetStack());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheetStack()->navigationBar()->titleLabel()->text(), QStringLiteral("我来评论"));
-    // Index 7 is the eighth star.
-    QTest::mouseClick(sheet->ratingView()->buttons().at(7), Qt::LeftButton);
+    click(star(sheet, 8));
 
     // &, #, % and + all have meaning in URLs and form encoding, so the list check below shows the
     // body survived the trip as typed.
@@ -168,9 +168,7 @@
     tap(sheet->submitButton());
     // The second tap comes while the first send may still be under way; the list check below shows
     // only one comment was stored.
-    tap(sheet->submitButton()); // a double tap
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(said(), "成功/评论成功！/ok");
+    ASSERT_EQ(submit(sheet), "成功/评论成功！/ok"); // a double tap
     EXPECT_EQ(filmScreen->reloads, 0) << "not before the member has read it";
     dismissAlert();
 
@@ -209,9 +207,7 @@
         std::make_unique<QMNavigationController>(std::move(screen)), false);
     const QString typed = QStringLiteral("环境好，停车方便");
     typeInto(sheet->textView(), typed);
-    tap(sheet->submitButton());
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(said(), "成功/评论成功！/ok");
+    ASSERT_EQ(submit(sheet), "成功/评论成功！/ok");
     dismissAlert();
     EXPECT_FALSE(sheetStack());
 
